The command states that depend on the selected mobile (navigating, previous and next waypoint, recording reference) are unsafe while a real-time port is feeding the fleet. The port thread can change or replace that mobile between finding it and reading it, so a menu refresh may read a freed or half-updated mobile. Each of these answers should come from one mobile that stays valid and unchanged while it is read. Answers must otherwise stay the same.

The four mobile questions in `Pregunta` each call `Movil(f)` twice, once to test for null and once to use the result. `Movil` only forwards to `MovilSeleccionado()` and returns a bare pointer, and nothing in these lines holds the fleet lock. The contract in `ControlFlota.hpp` is explicit: user-interface code that keeps a mobile across calls holds a `TBloqueoFlota` meanwhile, because the port threads add fixes and may create or replace mobiles. Even if `MovilSeleccionado()` takes the lock itself, that lock is free again by the time the pointer is used.

Two failures follow. Suppose the first `Movil(f)` gives a mobile and the selection becomes empty before the second call. Then `MovilNavega` passes its null test and calls `Navegacion_Activada()` on a null pointer. Or suppose both calls give the same mobile, but the port thread replaces it before `Puede_Navegar_Siguiente()` has finished, so that call reads freed memory. With the new lines, the first sequence fetches the mobile once and answers from it. In the second, the port has to wait until the answer is worked out. In the quiet case nothing differs: a mobile with a `baliza_objetivo` still gives true for `MovilNavega`, and a null fleet or no selected mobile still gives false.

I put the four questions into one function that takes the lock, fetches the mobile once and answers before the lock is released. Storing the pointer in a local variable inside each case would cure the double lookup but not the lifetime problem. Locking inside `Movil` would not help either, since the guard would end when the pointer is returned. Holding the lock for the whole of `Obten_Estado_Boton` would also protect the mobile, but it would cover view, map and settings questions that have nothing to do with the fleet. The fleet lock must never be taken under a track, route, map, tile or network lock, so I prefer to keep its scope narrow.

The null test on `f.flota` has to come before the guard, because `TBloqueoFlota` takes a reference. The lock is recursive, so `MovilSeleccionado()` may take it again inside the guard. The questions asked under it are short state reads that wait for no port thread, so they should not create a deadlock. Each cell takes its own hold, so two cells of the same row can still see the fleet before and after a fix. That can leave a button out of date until the next refresh, but it is not a memory error. The `Movil` helper has no use left once the four cases go through the new function, so it goes away.

A test can use a fake fleet that overrides the virtual `MovilSeleccionado()`, returning a navigating mobile on the first call and null afterwards. A single mobile question should then answer true after exactly one lookup. The null fleet and the empty selection should be pinned as false for all four questions. A concurrency case that refreshes these commands while another thread feeds fixes would cover the lifetime half, ideally under a thread or address sanitizer.

@@ -288,9 +288,23 @@
   bool sin_capa_hipermapa;
 };
 
-// Null without a fleet, and possibly null with one, so the mobile questions test the result before
-// using it.
-TDatosMovilMovingMap* Movil(const Fuentes& f) { return f.flota ? f.flota->MovilSeleccionado() : nullptr; }
+// The questions about the selected mobile; false without a fleet or without a selected mobile. The
+// fleet lock is held from the lookup until the answer is worked out, because a port thread may
+// change or replace the mobile as soon as the lock is free. A new mobile question needs its case
+// here as well as in Pregunta.
+bool Pregunta_Movil(P p, const Fuentes& f) {
+  if (!f.flota) return false;
+  TBloqueoFlota guarda(*f.flota);
+  const TDatosMovilMovingMap* movil = f.flota->MovilSeleccionado();
+  if (!movil) return false;
+  switch (p) {
+    case P::MovilNavega: return movil->Navegacion_Activada();
+    case P::MovilAtras: return movil->Puede_Navegar_Atras();
+    case P::MovilSiguiente: return movil->Puede_Navegar_Siguiente();
+    case P::MovilGrabacion: return movil->referencia_grabacion != nullptr;
+    default: return false;
+  }
+}
 
 // A negative answer means there is no protocol, and the caller chooses what that counts as. The
 // real-time questions pass false, so command 201 is then greyed; the capability cells pass true,
@@ -349,10 +363,11 @@
     case P::ActivoNoSim: return fl && fl->EsActivoNoSim();
     case P::ActivoAmigos: return fl && fl->EsActivoAmigos();
     case P::GravandoTrack: return fl && fl->EstaGravandoTrack();
-    case P::MovilNavega: return Movil(f) && Movil(f)->Navegacion_Activada();
-    case P::MovilAtras: return Movil(f) && Movil(f)->Puede_Navegar_Atras();
-    case P::MovilSiguiente: return Movil(f) && Movil(f)->Puede_Navegar_Siguiente();
-    case P::MovilGrabacion: return Movil(f) && Movil(f)->referencia_grabacion != nullptr;
+    // The mobile is looked up and read in one hold of the fleet lock.
+    case P::MovilNavega:
+    case P::MovilAtras:
+    case P::MovilSiguiente:
+    case P::MovilGrabacion: return Pregunta_Movil(c.p, f);
     case P::TiempoReal0: return Capacidad(TCapacidadProtocolo::Tiempo_Real, 0, false);
     case P::TiempoReal1:
       // The existence of record 1 is tested first, so the protocol is not asked about a record
